When one of the strip-image checks for the knobs, the bypass switch or the onset lamp fails, it reports at most how many pixels differ, or only that the lamp never lit. It does not say where the picture goes wrong or which image is on screen instead. The two-image checks would also pass if both images were the same picture. On failure, please report the first differing pixel, its expected and actual colours, and the image shown instead, if any. The switch and lamp tests should also prove that the other image is not showing.

The picture checks for knobs, the bypass switch and the onset lamp all rest on mismatches, the fixture helper that counts the pixels of a rectangle that differ from one image of a strip. The tests compare that count with 0. This is a sound check, but a poor report: when it fails, I learn that some number of pixels differ and nothing about which ones or why.

The number hides the usual difference between two kinds of fault. If a knob selects the wrong image, the picture is intact but is the wrong one of its strip. If the drawing is at fault, for instance through a shifted offset or a key pixel painted over the panel, the picture matches no image at all. Both give a nonzero count, and the reader has to dump the frame to tell them apart.

The audio test says even less. It reduces the comparison to a bool called lit, tries up to three idle calls, and then expects lit to be true. A failure prints only that lit is false. Whether the lamp is still dark or is drawn incorrectly is lost when the count is turned into a bool.

There is also a gap in what the two-image checks prove. The switch test expects image 1 of bitmap 1041 for an on value and image 0 otherwise, and the lamp test does the same with bitmap 1044. If both images of such a strip were the same picture, every one of these comparisons would still succeed, although nobody could see the switch or the lamp change. The audio test has a related weakness: it never establishes that the lamp is dark before the loud blocks arrive.

I want a helper that returns a testing::AssertionResult, because GoogleTest prints its message as part of EXPECT_TRUE and EXPECT_FALSE. showsImage takes the editor, the area, the bitmap id, the image index and an optional key colour. It succeeds exactly when no pixel differs, so EXPECT_TRUE on it is as strict as comparing the count with 0. On failure it gives the count, the first differing pixel in window coordinates, and both colours as six hexadecimal digits.

It then searches the strip for an image that does match the area. The number of candidates is the strip's height divided by the area's height, since the images are stacked downwards and each is as high as the control. The message either names the first matching image or says that the area shows no image of the strip, which separates a wrong selection from faulty drawing.

I consider streaming an explanation after the existing EXPECT_EQ on mismatches instead. That would repeat the rectangle, bitmap, image and key at each call, and the explanation would still need its own pixel loop to find the first difference. mismatches is also a protected member of the fixture, so a free function cannot call it. Changing the shared harness would reach further than this need, because other editor tests probably use it as well. A small comparison function local to these tests, with the same rule for key pixels, keeps the change in one place. It needs only the public getFrame and getBackground of SpectralEditor.

Take the knob row for kEnvAttack at 0.25, which expects image 32 of bitmap 1037. Suppose the knob drew the linear position and showed image 16. At present the pixel check prints a nonzero count against 0. With the helper, the same failure names bitmap 1037, image 32, the first wrong pixel and its colours, and ends by saying that the area shows image 16, assuming no earlier image of the strip is identical. With the correct image 32 on screen, both forms pass.

For the switch, take the value 0.3, where the row says off. Today only image 0 is compared. With the new checks, image 0 must match and image 1 must not. If the two images were identical, the current test would accept 0.3 and 1.0 alike, whereas the added EXPECT_FALSE fails for both. Its message comes from the success branch of the helper, which says that the area shows image 1 of bitmap 1041, so a failing negative check is readable too.

The lamp test gets the same pairing at its three stages: dark, lit after setting 0.5 and one idle call, and dark again after the next one. In the audio test I check that image 0 shows after the two initial idle calls, before resume and before any audio is processed. That expectation agrees with the lamp test, where idle calls without an onset leave the dark image. The later lit result is then a change that the test has seen from the start.

In the retry loop, lit becomes an AssertionResult. Its conversion to bool and its negation keep the condition working as before, so the loop still stops at the first lit frame and still makes at most three attempts. The result of the last attempt survives the loop, so EXPECT_TRUE(lit) prints what the lamp showed at that point. The initial empty failure is always replaced, because the first pass through the loop always runs.

A few details need care. The division by the area's height happens only after a difference has been found, so the area has at least one row and the divisor cannot be 0. If the strip is shorter than the area, there are no candidates, and the message says that no image matches. The search costs extra comparisons only when the requested image does not match. That includes the expected negative checks, whose strips hold two images according to the lamp test's comment and, for the switch, probably likewise. The colour text needs cstdio for snprintf and string for its return type, so both headers are included explicitly.

@@ -4,12 +4,72 @@
 #include "plugin/Parameters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tesvaro::test {
 namespace {
 
 constexpr std::uint32_t kKey = gui::toPixel(kKnobKeyColor);
+
+// How an area of the window differs from one image of a strip.
+struct Difference {
+    int count = 0;
+    gui::CPoint first; // in window coordinates
+    std::uint32_t expected = 0;
+    std::uint32_t actual = 0;
+};
+
+// Where the strip has the colour `key` (if given), the panel is expected.
+Difference compareWithImage(const SpectralEditor& editor, const gui::CRect& area,
+                            const gui::CBitmap& strip, int image, const std::uint32_t* key) {
+    const gui::CDrawContext& context = editor.getFrame()->getDrawContext();
+    Difference d;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t s =
+                strip.getPixel(x - area.left, y - area.top + image * area.height());
+            const std::uint32_t expected =
+                (key && s == *key) ? editor.getBackground()->getPixel(x, y) : s;
+            const std::uint32_t actual = context.getPixel(x, y);
+            if (actual == expected)
+                continue;
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.expected = expected;
+                d.actual = actual;
+            }
+        }
+    return d;
+}
+
+std::string colourText(std::uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(p));
+    return text;
+}
+
+// True when the area shows exactly that image. A failure tells the first
+// pixel that differs and which image of the strip is shown instead, if any.
+::testing::AssertionResult showsImage(const SpectralEditor& editor, const gui::CRect& area,
+                                      int bitmapId, int image,
+                                      const std::uint32_t* key = nullptr) {
+    BitmapHolder strip(bitmapId);
+    const Difference d = compareWithImage(editor, area, *strip.bitmap, image, key);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess()
+               << "the area shows image " << image << " of bitmap " << bitmapId;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << d.count << " pixels differ from image " << image << " of bitmap " << bitmapId
+           << ", the first at " << d.first.x << "," << d.first.y << ": expected "
+           << colourText(d.expected) << ", got " << colourText(d.actual);
+    const int images = strip->getHeight() / area.height();
+    for (int i = 0; i < images; ++i)
+        if (compareWithImage(editor, area, *strip.bitmap, i, key).count == 0)
+            return result << "; the area shows image " << i;
+    return result << "; the area shows no image of the strip";
+}
 
 TEST_F(EditorTest, RectIsThePanelSizeBeforeAndAfterOpen) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -51,7 +111,7 @@
         auto* knob = dynamic_cast<gui::CAnimKnob*>(editor->getParamControl(row.param));
         ASSERT_NE(knob, nullptr);
         EXPECT_EQ(knob->imageIndex(), row.image);
-        EXPECT_EQ(mismatches(knob->getViewSize(), row.bitmapId, row.image, &kKey), 0);
+        EXPECT_TRUE(showsImage(*editor, knob->getViewSize(), row.bitmapId, row.image, &kKey));
         editor->close();
     }
 }
@@ -92,7 +152,8 @@
         plugin->setParameter(kBypass, row.value);
         editor->idle();
         const gui::CRect r = editor->getParamControl(kBypass)->getViewSize();
-        EXPECT_EQ(mismatches(r, 1041, row.on ? 1 : 0, nullptr), 0) << "value " << row.value;
+        EXPECT_TRUE(showsImage(*editor, r, 1041, row.on ? 1 : 0)) << "value " << row.value;
+        EXPECT_FALSE(showsImage(*editor, r, 1041, row.on ? 0 : 1)) << "value " << row.value;
         EXPECT_EQ(plugin->getCore().engine().isBypassed(), row.on) << "value " << row.value;
     }
 }
@@ -157,12 +218,15 @@
     editor->idle();
     gui::CMovieBitmap* lamp = editor->getOnsetLamp();
     ASSERT_NE(lamp, nullptr);
-    EXPECT_EQ(mismatches(lamp->getViewSize(), 1044, 0, nullptr), 0);
+    EXPECT_TRUE(showsImage(*editor, lamp->getViewSize(), 1044, 0));
+    EXPECT_FALSE(showsImage(*editor, lamp->getViewSize(), 1044, 1));
     lamp->setValue(0.5f);
     editor->idle();
-    EXPECT_EQ(mismatches(lamp->getViewSize(), 1044, 1, nullptr), 0);
+    EXPECT_TRUE(showsImage(*editor, lamp->getViewSize(), 1044, 1));
+    EXPECT_FALSE(showsImage(*editor, lamp->getViewSize(), 1044, 0));
     editor->idle(); // no onset: the idle before this one put it out
-    EXPECT_EQ(mismatches(lamp->getViewSize(), 1044, 0, nullptr), 0);
+    EXPECT_TRUE(showsImage(*editor, lamp->getViewSize(), 1044, 0));
+    EXPECT_FALSE(showsImage(*editor, lamp->getViewSize(), 1044, 1));
 }
 
 // An onset in the audio lights the lamp at the next idle calls.
@@ -170,6 +234,8 @@
     open();
     editor->idle();
     editor->idle();
+    // Dark before any audio, so that lighting up below is a change.
+    EXPECT_TRUE(showsImage(*editor, editor->getOnsetLamp()->getViewSize(), 1044, 0));
     plugin->resume();
     std::vector<float> left(512, 0.0f), right(512, 0.0f);
     float* in[2] = {left.data(), right.data()};
@@ -181,10 +247,10 @@
     std::fill(right.begin(), right.end(), 0.5f);
     for (int block = 0; block < 8; ++block)
         plugin->processReplacing(in, out, 512);
-    bool lit = false;
+    ::testing::AssertionResult lit = ::testing::AssertionFailure();
     for (int i = 0; i < 3 && !lit; ++i) {
         editor->idle();
-        lit = mismatches(editor->getOnsetLamp()->getViewSize(), 1044, 1, nullptr) == 0;
+        lit = showsImage(*editor, editor->getOnsetLamp()->getViewSize(), 1044, 1);
     }
     EXPECT_TRUE(lit);
     // Level and peak reached the meters and the readout.
